GetHot can return a mixed set when it runs while Install or Reset is publishing: some entries come from the new table and some from the old one. A caller that keeps that set for a whole pass then works with operations that were never installed together. A thread can also see new entries through GetHot and afterwards still get the older table from Get. Each GetHot result should belong to a single Install or Reset, and Get should not lag behind it. Readers must still take no lock, and entries must still be null before the first Install.

The document's controls reach their frequently called entries through GetHot, which collects 14 function pointers into a Hot. Today each of those pointers lives in its own atomic. PublishHot stores them one after the other with release order, and GetHot loads them one after the other with acquire order. Every single load is sound, but nothing ties the 14 loads together, so the result is certain to be a set only when no writer is publishing at that moment.

The present code knows this. The comment above PublishHot says that a GetHot running at the same moment can return new entries beside old ones, and it asks that each entry work without relying on another being replaced at the same instant. The comment above GetHot, however, says that the values are returned so that a caller can go through a whole pass with one set even if Install runs meanwhile. The copy does stay fixed during the pass, but the set may already be mixed when it is made.

An example shows it. Suppose nodeUpdate is A1 and nodeTick is A2, and an Install supplies B1 and B2. PublishHot stores B1 into gNodeUpdate and later B2 into gNodeTick. A reader that loads gNodeUpdate after the first store and gNodeTick before the second gets B1 with A2. A reader that loads gNodeUpdate just before the first store and is then delayed gets A1 with B2. Neither pair was ever in a table that PublishTable published.

Reset has the same weakness, because it also goes through PublishHot. Starting from B1 and B2, a reader can get a null nodeUpdate together with B2. Callers test an entry before they call it, so this does not crash, but one half of a pair of operations falls back to the base control's while the other half runs the installed one.

There is a second gap, between the two published forms. Install and Reset call PublishHot first and PublishTable afterwards. A thread can therefore read B2 from GetHot, call Get next, and still receive the table that holds A2. The application lock does not help here, because it orders only the writers, and readers deliberately do not take it.

The table side already has the right pattern. PublishTable appends a complete copy to a deque whose elements are never freed, and then stores one pointer with release order. A reader that loads this pointer with acquire order sees a finished object. I want the hot entries to travel the same way, so I put the table and its Hot side by side in one element, which I call Publication, and let gPublished point to that. One store then makes both parts visible.

With this in place, the example has only two outcomes. A reader that loads the old pointer gets A1 and A2, and a reader that loads the new one gets B1 and B2. The pointer is loaded once and the whole Hot is copied from the element behind it, so a delay in the middle of the copy changes nothing. During a Reset, the reader gets either both old entries or two nulls.

The gap between GetHot and Get closes as well, because both now read the same atomic. Once a thread has loaded a given value from gPublished, a later load in that thread cannot return an earlier value. If GetHot gave B2, the following Get returns that table or a newer one. The guarantee is not symmetric in the strict sense: an Install that falls between the two calls can still make the second answer newer than the first. That is unavoidable with two separate calls, and it does no harm.

I considered keeping the 14 atomics and adding a version counter that a reader checks before and after its loads. That also gives a consistent set, but it needs a retry loop and careful memory ordering, and it would leave the whole table on a separate publication step. Taking the application lock in GetHot would be simple, but it would defeat the purpose of GetHot, since the controls call it from their drawing, update, tick and input paths.

A smaller variant would drop the stored Hot and pick the 14 pointers out of the published table on every call. It would be equally consistent. I still prefer to store the compact copy, because the whole table is much larger and the hot entries are scattered through it, while a Hot keeps them next to each other for code that runs at every node. The price is 14 more pointers in each published element, which is 112 bytes with 8-byte pointers. The deque grows by one element per Install or Reset, as it does now.

Filling the Hot moves into a helper, HotOf, which assigns each member by name. GetHot currently matches its values to the members by position, so their order has to follow the declaration of Hot, and that constraint disappears. A further hot entry then needs its member in Hot, one line in HotOf and its Merge line in Install, instead of an atomic, a store and a load. HotOf starts from a value-initialised Hot, so an entry that someone forgets there is null and not indeterminate.

The state before the first Install needs attention, because the separate atomics are null by themselves at that point, whereas now the pointer is null. GetHot therefore returns Hot{} when gPublished is null. Hot has no default member initialisers, but the empty braces value-initialise it, so all 14 pointers are null as before. Get keeps its static empty table for the same case. Lifetime is safe too: no published element is freed, and appending to a deque does not move the existing ones, so references from Get stay valid.

Existing callers should notice nothing else. The controls take one entry from GetHot, test it and call it, and that keeps compiling and gives the same pointer once an Install is complete. Because each of them calls GetHot anew, two such calls can still see different installs. The new guarantee is about one returned Hot, so a caller that needs matching entries has to keep that value. The declaration of Hot describes its copies as kept in atomics. That wording becomes a little loose, but its promise that reading them takes no lock still holds.

A test should first pin down the steady states: all 14 entries are null before any Install and after Reset, and after an Install each Hot member equals the field of the same name in Get. An Install with only nodeTick set should change nodeTick and leave nodeUpdate as it was. For the consistency itself, one thread can alternate between two tables that both set nodeUpdate and nodeTick, while another checks that every GetHot result is one of the two pairs. Such a test cannot force the unlucky moment, and its number of rounds should be bounded, because each Install keeps its published element for good.

@@ -2,9 +2,10 @@
  * Holds a table of function pointers through which the document's controls reach their user
  * interface code. Install merges a caller's entries into one private master table under the
  * application lock, then publishes the result in two forms: a copy of the whole table for Get, and
- * separate atomics for the frequently called entries that GetHot collects. Readers take no lock
- * and never see the master table itself. Reset goes back to a default table and publishes that in
- * the same way.
+ * a compact copy of the frequently called entries for GetHot. Both become visible in one step, so
+ * a reader never gets entries of two different installs in one answer. Readers take no lock and
+ * never see the master table itself. Reset goes back to a default table and publishes that in the
+ * same way.
  */
 #include "vevomap/document/RVevoMapEditorUi.h"
 
@@ -23,65 +24,53 @@
   return table;
 }
 
-// Every table handed to readers, in the order installed: a reader may
-// still hold an earlier one, so none is freed (one a start-up, one a test).
-std::deque<RVevoMapEditorUi::Table>& Published() {
+// What one Install or Reset hands to readers: the whole table for Get and its frequently called
+// entries, close together in memory, for GetHot. Neither part changes once it is published.
+struct Publication {
+  RVevoMapEditorUi::Table table;
+  RVevoMapEditorUi::Hot hot;
+};
+
+// Everything handed to readers, in the order installed: a reader may still
+// hold an earlier table, so none is freed (one a start-up, one a test).
+std::deque<Publication>& Published() {
   // Never deleted, so the published tables also outlast the destruction of static objects at exit.
-  static auto* tables = new std::deque<RVevoMapEditorUi::Table>();
-  return *tables;
-}
-// Null until the first Install or Reset; Get then answers with an empty table.
-std::atomic<const RVevoMapEditorUi::Table*> gPublished{nullptr};
-
-// Under the application lock.
-void PublishTable(const RVevoMapEditorUi::Table& t) {
+  static auto* publications = new std::deque<Publication>();
+  return *publications;
+}
+// Null until the first Install or Reset; Get and GetHot then answer with null entries only.
+std::atomic<const Publication*> gPublished{nullptr};
+
+// Picks the members of Hot out of a whole table. A further hot entry needs its line here, besides
+// its member in Hot and its Merge line in Install; without the line it stays null.
+RVevoMapEditorUi::Hot HotOf(const RVevoMapEditorUi::Table& t) {
+  RVevoMapEditorUi::Hot hot{};
+  hot.editorUpdate = t.editorUpdate;
+  hot.editorTick = t.editorTick;
+  hot.nodeUpdate = t.nodeUpdate;
+  hot.nodeTick = t.nodeTick;
+  hot.childUpdate = t.childUpdate;
+  hot.connectionUpdate = t.connectionUpdate;
+  hot.editorDraw = t.editorDraw;
+  hot.nodeDraw = t.nodeDraw;
+  hot.childDrawPass = t.childDrawPass;
+  hot.connectionDraw = t.connectionDraw;
+  hot.connectionTick = t.connectionTick;
+  hot.nodeInput = t.nodeInput;
+  hot.childInput = t.childInput;
+  hot.connectionInput = t.connectionInput;
+  return hot;
+}
+
+// Under the application lock. The single store makes the table and its hot entries visible
+// together.
+void Publish(const RVevoMapEditorUi::Table& t) {
   // Appending to a deque leaves its existing elements where they are, so references handed out
   // earlier stay valid; a vector could move them. The copy is complete before its address is
   // stored with release order, so a reader that loads the address with acquire order sees a
   // finished table.
-  Published().push_back(t);
+  Published().push_back(Publication{t, HotOf(t)});
   gPublished.store(&Published().back(), std::memory_order_release);
-}
-
-// One atomic for each member of Hot. A further hot entry needs its atomic here, a store in
-// PublishHot, a load in GetHot and a Merge line in Install.
-std::atomic<void (*)(RGUIVevoMapEditor*)> gEditorUpdate{nullptr};
-std::atomic<bool (*)(RGUIVevoMapEditor*)> gEditorTick{nullptr};
-std::atomic<void (*)(RGUIVevoMapNode*)> gNodeUpdate{nullptr};
-std::atomic<bool (*)(RGUIVevoMapNode*)> gNodeTick{nullptr};
-std::atomic<void (*)(RGUIVevoMapNodeChild*)> gChildUpdate{nullptr};
-std::atomic<void (*)(RGUIVevoMapConnection*)> gConnectionUpdate{nullptr};
-std::atomic<void (*)(RGUIVevoMapEditor*, RRectF&, float)> gEditorDraw{nullptr};
-std::atomic<void (*)(RGUIVevoMapNode*, RRectF&, float)> gNodeDraw{nullptr};
-std::atomic<void (*)(RGUIVevoMapNodeChild*, RRectF&, float, bool, bool, bool)> gChildDrawPass{
-    nullptr};
-std::atomic<void (*)(RGUIVevoMapConnection*, RRectF&, float)> gConnectionDraw{nullptr};
-std::atomic<bool (*)(RGUIVevoMapConnection*)> gConnectionTick{nullptr};
-std::atomic<bool (*)(RGUIVevoMapNode*, const RRectF&, float, const RInputEvent*, bool)> gNodeInput{
-    nullptr};
-std::atomic<bool (*)(RGUIVevoMapNodeChild*, const RRectF&, float, const RInputEvent*, bool)>
-    gChildInput{nullptr};
-std::atomic<bool (*)(RGUIVevoMapConnection*, const RRectF&, float, const RInputEvent*, bool)>
-    gConnectionInput{nullptr};
-
-// The pointers are stored one after the other. A GetHot running at the same moment can return some
-// new entries beside some old ones, so each entry has to work without relying on another being
-// replaced at the same instant.
-void PublishHot(const RVevoMapEditorUi::Table& t) {
-  gEditorUpdate.store(t.editorUpdate, std::memory_order_release);
-  gEditorTick.store(t.editorTick, std::memory_order_release);
-  gNodeUpdate.store(t.nodeUpdate, std::memory_order_release);
-  gNodeTick.store(t.nodeTick, std::memory_order_release);
-  gChildUpdate.store(t.childUpdate, std::memory_order_release);
-  gConnectionUpdate.store(t.connectionUpdate, std::memory_order_release);
-  gEditorDraw.store(t.editorDraw, std::memory_order_release);
-  gNodeDraw.store(t.nodeDraw, std::memory_order_release);
-  gChildDrawPass.store(t.childDrawPass, std::memory_order_release);
-  gConnectionDraw.store(t.connectionDraw, std::memory_order_release);
-  gConnectionTick.store(t.connectionTick, std::memory_order_release);
-  gNodeInput.store(t.nodeInput, std::memory_order_release);
-  gChildInput.store(t.childInput, std::memory_order_release);
-  gConnectionInput.store(t.connectionInput, std::memory_order_release);
 }
 
 // A null value means "not supplied" and leaves the target as it was. Install can therefore replace
@@ -187,8 +176,7 @@
   Merge(t.connectionExportSvg, table.connectionExportSvg);
   Merge(t.connectionExportPdf, table.connectionExportPdf);
   // Publishing waits until all entries are merged, so no half-merged table reaches a reader.
-  PublishHot(t);
-  PublishTable(t);
+  Publish(t);
 }
 
 void RVevoMapEditorUi::Reset() {
@@ -197,26 +185,16 @@
   // readers may still be using. Code that holds a reference from before keeps seeing the old
   // entries until it calls Get again.
   Storage() = Table();
-  PublishHot(Storage());
-  PublishTable(Storage());
+  Publish(Storage());
 }
 
 // Returns the pointers by value, so a caller can go through a whole pass with one set even if
-// Install runs meanwhile. The values are matched to the members of Hot by position, so their order
-// here has to follow its declaration.
+// Install runs meanwhile. All entries of one result come from the same Install or Reset; two calls
+// can still see different ones, so a caller that needs matching entries keeps the result.
 RVevoMapEditorUi::Hot RVevoMapEditorUi::GetHot() {
-  return Hot{gEditorUpdate.load(std::memory_order_acquire),
-             gEditorTick.load(std::memory_order_acquire),
-             gNodeUpdate.load(std::memory_order_acquire), gNodeTick.load(std::memory_order_acquire),
-             gChildUpdate.load(std::memory_order_acquire),
-             gConnectionUpdate.load(std::memory_order_acquire),
-             gEditorDraw.load(std::memory_order_acquire), gNodeDraw.load(std::memory_order_acquire),
-             gChildDrawPass.load(std::memory_order_acquire),
-             gConnectionDraw.load(std::memory_order_acquire),
-             gConnectionTick.load(std::memory_order_acquire),
-             gNodeInput.load(std::memory_order_acquire),
-             gChildInput.load(std::memory_order_acquire),
-             gConnectionInput.load(std::memory_order_acquire)};
+  // One load for the whole set. Pairs with the release store in Publish.
+  const Publication* published = gPublished.load(std::memory_order_acquire);
+  return published ? published->hot : Hot{};
 }
 
 // The reference stays valid for good but shows the table as it was at the call; a later Install
@@ -225,7 +203,8 @@
 const RVevoMapEditorUi::Table& RVevoMapEditorUi::Get() {
   // Read at every node of a map-wide pass: no lock and no copy.
   static const Table kEmpty;
-  // Pairs with the release store in PublishTable.
-  const Table* table = gPublished.load(std::memory_order_acquire);
-  return table ? *table : kEmpty;
-}
+  // Pairs with the release store in Publish. GetHot reads the same pointer, so a thread that has
+  // seen an install there does not get an older table here afterwards.
+  const Publication* published = gPublished.load(std::memory_order_acquire);
+  return published ? published->table : kEmpty;
+}
